When a message is so long that the box becomes taller than the screen, the title bar ends up above the top edge and the buttons below the bottom edge, so the user cannot click an answer. Such a box should fit the screen height with its buttons reachable, even if the end of the text is lost.

The box takes its geometry `g` from the measured text and labels, and nothing afterwards compares that result with the screen. The position is `screen.y / 2 - g.dialog.y / 2`, which goes negative as soon as the dialog is taller than the screen. The overflow is then split between the two edges: the title bar leaves at the top and the button row, which the layout probably puts under the text, leaves at the bottom.

Clamping the position at 0 would bring back the title bar but push the buttons even further down, so the height itself has to shrink. The text is the part that can give way, because a message with a missing tail can still be answered, while a box without its buttons can hardly be. I therefore take the missing height out of the text rectangle, and move both button rectangles up by the same amount. Doing this before the position is computed means the existing centring formula needs no change. The layout function only receives extents and metrics, not the screen size, so the correction belongs here, where `screen` is already known.

Take a screen 1080 pixels high and a geometry with a dialog height of 1400, a text height of 1200 and buttons at y 1300. Today the box starts at -160, and the buttons come out at about 1140, below the screen. With the correction the excess is 320: the dialog becomes 1080 high, the text 880, the buttons move to 980 and the box starts at 0. A dialog 300 high has a negative excess, keeps its geometry and still starts at 390.

The reduction never exceeds the text height, so the text rectangle cannot become negative on a very small screen. I leave the width alone, since centring keeps the middle of a wide box in view. The limit is the full screen height, so a desktop panel may still cover a strip of a box that fills it. How the label draws text that exceeds its rectangle has to be checked on the desktop. A test should use a message of several hundred lines and check that the box is no taller than the screen and that the first button lies inside it, and that a short message keeps its size.

@@ -22,6 +22,19 @@
     // GetMetric returns -1 for a metric the platform cannot supply, and a negative height would
     // spoil the layout.
     return value >= 0 ? value : fallback;
+}
+
+// Takes the height by which the box exceeds the screen out of its text and moves the buttons up by
+// as much: a message cut at its end can still be answered, a box without reachable buttons cannot.
+void FitToScreenHeight(MsgBoxGeometry& g, int screenHeight) {
+    int excess = g.dialog.y - screenHeight;
+    // The text can give no more than its own height.
+    if (excess > g.text.height) excess = g.text.height;
+    if (excess <= 0) return;
+    g.dialog.y -= excess;
+    g.text.height -= excess;
+    g.first.y -= excess;
+    g.second.y -= excess;
 }
 }  // namespace
 
@@ -109,6 +122,9 @@
                                     Metric(wxSYS_BORDER_Y, this, 1), Metric(wxSYS_CAPTION_Y, this, 24),
                                     LeastWidthForTitle(title, GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr));
     wxSize screen = wxGetDisplaySize();
+    // Before the position is computed: centring a box taller than the screen would put its title
+    // bar above the top edge and its buttons below the bottom one.
+    FitToScreenHeight(g, screen.y);
     // Lifts any earlier minimum size, which could keep the box from shrinking to the computed one.
     SetSizeHints(-1, -1);
     const wxPoint at(screen.x / 2 - g.dialog.x / 2, screen.y / 2 - g.dialog.y / 2);
